The ring placement of the helix tube mesh is hard to read and does redundant work. The geometry of the helix, the orientation of each ring and the walk over the mesh vertices are tangled in one nested loop. The length of the helix appears as a bare 2.0 in two formulas that have to agree, and the same angles go through sine and cosine again and again. Please restructure it so that the helix geometry can be read and checked on its own, and so that repeated trigonometry is avoided. Vertex positions, normals and vertex order must stay as they are.

The loop in makeHelixTubeMesh does three jobs at once. For each ring it derives the point on the helix, the tangent and two perpendicular directions. For each side it derives an angle around the section. Then it writes a position into mesh->verts and a normal into the half-edges that end at that vertex. To check that the geometry is right, I have to separate c, T, w, N1 and N2 from the index arithmetic in my head. The length of the helix is also the literal 2.0 twice, once in the x coordinate of c and once in the x component of T. If only one of them changed, the ring centres would still look plausible while the rings tilted away from the true tangent.

The trigonometry is repeated as well. Each ring evaluates the cosine and the sine of theta three times each, for c, T and N1. The section angle beta depends only on j and ringSides, yet its sine and cosine are computed again for every ring. The tool view asks for 2 turns, 64 samples and 16 sides, which probably gives 65 rings of 16 points. Under the present lines that is 390 calls for theta and 2080 for beta. Evaluating each angle once needs 130 and 32. This is a small mesh, so I treat the saving as a welcome by-product and readability as the main reason.

I put the per-ring geometry into a small RingFrame with the centre, the outward direction and the side direction, and helixRingFrame fills it from the ring index, the number of steps and the total sweep. The section directions come from circleDirections, which is called once before the loop. HELIX_LENGTH replaces both literals, so the centre and the tangent can no longer disagree. The loop that remains only combines a frame with a direction and stores the result. All of this stays in the anonymous namespace, because no other file needs it.

Another option is to take the frames from the tube's axis curve, since curves can compute segment frames. I decide against it because those frames probably rest on the polyline's segments, while this function wants the exact tangent of the helix at each ring. Switching would move vertices. I also avoid normalizedVec3d for the tangent: it multiplies by a reciprocal, whereas the present code divides by w, and the two can differ in the last bit. Dividing by length(tangent) keeps the present arithmetic, since length is the square root of the same dot product.

The test of w * w against 1e-20 can go. The y and z components of T are the negated sine and the cosine of one angle, so their squares sum to 1 up to rounding, and the x component only adds to that. The tangent therefore never comes near zero length for a finite theta. The check of v against mesh->verts.size() is different: it guards the assumption that the ring points come first in the mesh, so it stays where it is.

As an example, take 2 turns and 64 steps at ring 16, where B is 4π and theta is π. The present lines give c = (0.5, -1, 0) up to rounding, and a w of about 1.0126. Side 0 of 16 then lands at (0.5, -1.3, 0). Side 4 has beta = π/2, so q is N2, about (0.988, 0, 0.157), and the vertex lands near (0.796, -1, 0.047). The new lines give the same two positions, because helixRingFrame returns the same centre and directions and the weights are the same cosine and sine.

A test should pin the result and not the helpers. For a mesh of known counts, each ring vertex should lie 0.3 from its ring's centre on the helix, and its offset should be perpendicular to the tangent there. A single turn with few samples is worth including beside the usual counts, because the x component of the tangent is largest there and a mismatch in the length would show most clearly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tav {
 
@@ -16,6 +17,36 @@
 constexpr float HELIX_TUBE_RADIUS = 0.3f;
 constexpr float HELIX_TUBE_SECTION_SCALE = 0.5f;
 constexpr double FULL_TURN = 6.283185307179586;
+// The extent along x of the helix of makeHelixCurve, whose radius is 1.
+constexpr double HELIX_LENGTH = 2.0;
+
+// The centre of a ring on the helix and the unit vectors that span the ring's plane.
+struct RingFrame {
+    dvec3 centre, outward, side;
+};
+
+// Ring i of steps + 1 along the helix that turns by `sweep` in all; outward points away from its axis.
+RingFrame helixRingFrame(int i, int steps, double sweep)
+{
+    const double theta = double(i) * sweep / double(steps);
+    const double c = std::cos(theta), s = std::sin(theta);
+    const dvec3 centre(double(i) * HELIX_LENGTH / double(steps), c, s);
+    const dvec3 tangent(HELIX_LENGTH / sweep, -s, c);
+    const dvec3 outward(0.0, c, s);
+    return {centre, outward, cross(outward, tangent / length(tangent))};
+}
+
+// Cosine and sine of `sides` evenly spaced angles, from 0.
+std::vector<dvec2> circleDirections(int sides)
+{
+    std::vector<dvec2> directions;
+    directions.reserve(size_t(sides));
+    for (int j = 0; j < sides; ++j) {
+        const double beta = double(j) * FULL_TURN / double(sides);
+        directions.emplace_back(std::cos(beta), std::sin(beta));
+    }
+    return directions;
+}
 
 } // namespace
 
@@ -37,22 +68,16 @@
     const int ringSides = int(tube->section->points.size());
     const double B = double(std::max(turns, 1)) * FULL_TURN;
     const int steps = rings - 1;
+    const std::vector<dvec2> directions = circleDirections(ringSides);
     for (int i = 0; i < rings; ++i) {
-        const double theta = double(i) * B / double(steps);
-        const dvec3 c(double(i) * 2.0 / double(steps), std::cos(theta), std::sin(theta));
-        dvec3 T(2.0 / B, -std::sin(theta), std::cos(theta));
-        const double w = std::sqrt(dot(T, T));
-        if (w * w > 1e-20)
-            T = T / w;
-        const dvec3 N1(0.0, std::cos(theta), std::sin(theta));
-        const dvec3 N2 = cross(N1, T);
+        const RingFrame frame = helixRingFrame(i, steps, B);
         for (int j = 0; j < ringSides; ++j) {
             const size_t v = size_t(i) * size_t(ringSides) + size_t(j);
             if (v >= mesh->verts.size())
                 break;
-            const double beta = double(j) * FULL_TURN / double(ringSides);
-            const dvec3 q = N1 * std::cos(beta) + N2 * std::sin(beta);
-            mesh->verts[v].pos = vec3(c + q * double(HELIX_TUBE_RADIUS));
+            const dvec2& direction = directions[size_t(j)];
+            const dvec3 q = frame.outward * direction.x + frame.side * direction.y;
+            mesh->verts[v].pos = vec3(frame.centre + q * double(HELIX_TUBE_RADIUS));
             mesh->setVertexNormal(mesh->verts[v], vec3(q));
         }
     }
